The paint bracket tests mostly check a single stroke or a single recording in a fresh scene. State left behind by an earlier one could therefore break the next without any test failing. Please extend them to cover repeated use: a second stroke with a moved tile and a newly unlocked object, and the channel warning when other channels are switched on, switched off or merely queried. Also cover the painting buffers across two close strokes, undo and redo of successive transforms, a transform after a stroke, and deformation recording as the selection and union strength change. Existing checks must stay.

The bracket is the pair BeforePaint and AfterPaint, and the recorders sit beside it. All of them work on managers that live as long as the scene: the tile manager, the symmetry calculators, the undo list, the warning flag and the idle watch. A fault in such code often shows only on the second call, because the first call starts from a clean state. The present checks lean heavily towards that first call.

The tile and symmetry test shows this clearly. It sets a tile centre of (1, 2, 3), opens one stroke, expects a translation of (-1, -2, -3), finds the grid paired and the locked object unpaired, and stops. If BeforePaint kept the first transform forever, or remembered which objects were locked at the first stroke, that test would still pass.

I therefore continue the same scene with a second stroke. The tile moves to (-4, 5, 6), so the translation must become (4, -5, -6), and a stale transform would still hold (-1, -2, -3). The square is unlocked and must now be paired. The grid's calculator is reset and asserted unpaired first, so its pairing after the second stroke really comes from that stroke.

The undo part of the first test performs one undo, checks that a redo exists, and then paints a stroke with a null text to see the redo list emptied. It never looks at how much that undo took or at what the null stroke recorded. With five separate strokes, one undo must leave four records, and the null stroke must bring the list back to five. The fourth record must still read "Paint stroke", and the fifth must be a paint record with an empty description. I rely here on the documented meaning of a null text, which is a record without a description.

Strokes and transforms also share one undo list, so I want a case that mixes them. GetCurrentPaintUndo is documented to give the newest record's paint payload, and null when that record is of another kind. After a stroke and then a transform recording it must be null. After one undo the objects are back at 0, the paint record is the newest again and the payload is found. A second undo empties the list.

The channel warning is re-armed in the present test only through PaintChannelSpecular, and only by switching it on. The handler takes any of the painting channel bytes, so a loop over five of them, each set to 1 and then to 0, says much more. Color stays unpainted and bump stays painted throughout, so each change must give exactly one warning, and a second stroke must then be silent.

The opposite case matters as well. A control reads its channel through the same SetPaintChannelFlag call with ModeQuery, and that must not re-arm anything, or merely refreshing a panel would bring the warning back. The query for bump must write 1 into IntParameters[0], the next stroke must be silent, and PaintChannelWarningShown must still be 1. The loop leaves specular at 0 where it used to stay at 1. The later checks of that test set Color and Current themselves, so they should not depend on specular.

For the painting buffers, the tool manager gives them back 20 seconds after the last stroke once no paint brush is current. The interesting word is "last". In the new case one stroke happens at 1000 and another at 1015. At 1025 a watch still running from the first stroke would read 25 seconds and free the mask buffer, while the correct one reads 10 seconds and keeps it. At 1034.5 the correct watch reads 19.5 seconds, so the buffer is still there.

The same case then returns to the brush. At 1044.5 the limit has long passed, but the brush is current, so the buffer stays. Half a second later the other tool is current again and its first tick frees the buffer. The idle count is 4, because the tick with the brush does not reach the counting tool. The clock is set by hand, so none of this waits.

The transform test moves both objects to 5, undoes once, and expects 0 and an empty undo list. It does not check which objects the records name, and it never calls Redo. I compare the object IDs as a multiset, so the order of the records stays free. Then I redo to 5, check that nothing is left to redo, and undo to 0 again. This shows that a redo rebuilds the whole action and not just one object's part of it.

A single action cannot show whether two actions stay apart. The new case records, moves to 5, calls NextAction, records again and moves to 7. One undo must give 5 and the next 0, and two redos must then give 5 and 7. I also call NextAction before each undo and redo. Records that share a sequence number are undone together, and I have not confirmed whether a redo record keeps its old number or takes the current one. In use a repaint probably falls between the steps, so this is also the realistic order.

For deformation, the present test ends right after the second mesh receives its morph. A third recording is the first time both meshes already have a member, so it must add two records but no member. I set the union's strength to 0.25 beforehand, and both members must take it over from the earlier 0.5. The second mesh must show its own member, and the payload of its newest record must be a copy of that member.

The other gap is a selection that changes between recordings. In a new case only the second mesh is selected at first, so only it gets a record and a morph, even though the grid is the current object. With nothing selected, the next recording leaves both counts at 1. Selecting a grid vertex and recording for the current mesh only brings both counts to 2. I leave out the combination of the current-mesh flag with an unselected current mesh, because the documented wording can be read in two ways there.

I considered splitting every long test into small ones, but the faults I am after need the history that an earlier step leaves in the same scene. So I extend the tests where that history already exists and write separate ones only for sequences of their own. The repeated setup moves into small fixture helpers: a complete stroke, placing a tile and checking its transform, moving the objects, and deselecting a vertex. The existing expectations stay, some of them inside those helpers, and only this test file is affected.

@@ -2,7 +2,9 @@
  * Tests the work done around a paint stroke and before transform and deformation edits, driving
  * the tool manager of a small paint scene directly. A stroke is a BeforePaint and AfterPaint pair;
  * the tests then read back the view mode, tile transform, symmetry, warnings, buffers and undo
- * list it leaves behind. Records that share a sequence number are undone together, so NextAction
+ * list it leaves behind. Several tests go on with further strokes or recordings in the same scene,
+ * because state left by an earlier one must not leak into the next.
+ * Records that share a sequence number are undone together, so NextAction
  * is called where later records must form an action of their own. The warning flag and the time
  * source outlive a test, so the fixture resets them when it is destroyed.
  */
@@ -25,6 +27,9 @@
 #include "tests/brushes/PaintTestScene.h"
 #include "tools/KVX_Tool.h"
 
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,14 @@
 {
     std::vector<KVX_Undo_Node*> out;
     for (; list; list = list->Next) out.push_back(list);
+    return out;
+}
+
+// The IDs of the objects the records name, sorted, so a test need not rely on the record order.
+std::multiset<uint32_t> BracketObjectIDs(const std::vector<KVX_Undo_Node*>& records)
+{
+    std::multiset<uint32_t> out;
+    for (const KVX_Undo_Node* record : records) out.insert(uint32_t(record->ObjectID));
     return out;
 }
 
@@ -95,6 +108,51 @@
         mesh.ResetWorkingVertices();
         mesh.BuildOctree();
         return object;
+    }
+    // One complete stroke that forms a user action of its own.
+    void PaintStroke(const char* text)
+    {
+        Tools().BeforePaint(text);
+        Tools().AfterPaint();
+        NextAction();
+    }
+    // Gives the brush tile a custom mapping and the centre the next stroke starts from.
+    void PlaceTile(float x, float y, float z)
+    {
+        KVX_BrushTileManager& tiles = *Managers().BrushTileManager;
+        tiles.CustomMapping = 1;
+        tiles.TileCentre[0] = x;
+        tiles.TileCentre[1] = y;
+        tiles.TileCentre[2] = z;
+    }
+    // After BeforePaint the custom mapping is off and the translation is the negated tile centre.
+    void ExpectTileStartedAt(float x, float y, float z)
+    {
+        const KVX_BrushTileManager& tiles = *Managers().BrushTileManager;
+        EXPECT_EQ(tiles.CustomMapping, 0);
+        EXPECT_EQ(tiles.StrokeTransform.m[12], -x);
+        EXPECT_EQ(tiles.StrokeTransform.m[13], -y);
+        EXPECT_EQ(tiles.StrokeTransform.m[14], -z);
+    }
+    std::deque<KVX_Object*> SceneObjects()
+    {
+        std::deque<KVX_Object*> objects;
+        Managers().ObjectManager->GetObjects(objects, 0);
+        return objects;
+    }
+    // Both work on the y position of every object in the scene.
+    void MoveObjectsTo(float y)
+    {
+        for (KVX_Object* object : SceneObjects()) object->Mesh->Position[1] = y;
+    }
+    void ExpectObjectsAt(float y)
+    {
+        for (KVX_Object* object : SceneObjects()) EXPECT_EQ(object->Mesh->Position[1], y);
+    }
+    static void DeselectVertex(KVX_Mesh& mesh, int32_t v)
+    {
+        mesh.SetVertexSelection(v, 0.0f);
+        mesh.SelectionChanged(true);
     }
     static void SelectVertex(KVX_Mesh& mesh, int32_t v)
     {
@@ -131,23 +189,43 @@
     }
     EXPECT_NE(Undo().GetCurrentPaintUndo(), nullptr);
 
-    // A new stroke after an undo empties the redo list.
+    // One undo takes the newest stroke alone.
     Undo().Undo();
-    // Makes sure there is something to redo, otherwise the last check would pass without the
-    // stroke having cleared anything.
+    EXPECT_EQ(BracketRecords(Undo().UndoList).size(), 4u);
+    // Makes sure there is something to redo, otherwise the check after the stroke would pass
+    // without the stroke having cleared anything.
     ASSERT_TRUE(Undo().CanRedo());
-    Tools().BeforePaint(nullptr);
-    Tools().AfterPaint();
+    // A new stroke after an undo empties the redo list; without a text its record has none.
+    PaintStroke(nullptr);
     EXPECT_FALSE(Undo().CanRedo());
+    const std::vector<KVX_Undo_Node*> kept = BracketRecords(Undo().UndoList);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[3]->Description, "Paint stroke");
+    EXPECT_EQ(kept[4]->Type, UndoTypePaint);
+    EXPECT_TRUE(kept[4]->Description.empty());
+}
+
+TEST_F(PaintBracketTest, ATransformAfterAStrokeHidesThePaintRecordUntilItIsUndone)
+{
+    PaintStroke("Paint stroke");
+    Tools().RecordTransformUndo();
+    MoveObjectsTo(5.0f);
+    // The newest record is the transform's, which holds no paint.
+    EXPECT_EQ(Undo().GetCurrentPaintUndo(), nullptr);
+
+    Undo().Undo();
+    ExpectObjectsAt(0.0f);
+    const std::vector<KVX_Undo_Node*> records = BracketRecords(Undo().UndoList);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Type, UndoTypePaint);
+    EXPECT_NE(Undo().GetCurrentPaintUndo(), nullptr);
+    Undo().Undo();
+    EXPECT_FALSE(Undo().CanUndo());
 }
 
 TEST_F(PaintBracketTest, AStrokeStartsTheTileTransformAndEnsuresTheSymmetryOfUnlockedObjects)
 {
-    KVX_BrushTileManager& tiles = *Managers().BrushTileManager;
-    tiles.CustomMapping = 1;
-    tiles.TileCentre[0] = 1.0f;
-    tiles.TileCentre[1] = 2.0f;
-    tiles.TileCentre[2] = 3.0f;
+    PlaceTile(1.0f, 2.0f, 3.0f);
     KVX_SymmetryManager& symmetry = *Managers().SymmetryManager;
     symmetry.UseSymmetry = true;
     KVX_Object* locked = AddSquareObject(3.0f);
@@ -160,14 +238,24 @@
     ASSERT_FALSE(paired(&Mesh()));
 
     Tools().BeforePaint("Paint");
-    EXPECT_EQ(tiles.CustomMapping, 0);
-    // The translation is the negated tile centre: (1, 2, 3) gives (-1, -2, -3).
-    EXPECT_EQ(tiles.StrokeTransform.m[12], -1.0f);
-    EXPECT_EQ(tiles.StrokeTransform.m[13], -2.0f);
-    EXPECT_EQ(tiles.StrokeTransform.m[14], -3.0f);
+    // The centre (1, 2, 3) gives the translation (-1, -2, -3).
+    ExpectTileStartedAt(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(paired(&Mesh()));
     // The locked object was reset just like the grid, so the lock is what keeps it unpaired.
     EXPECT_FALSE(paired(locked->Mesh.get()));
+    Tools().AfterPaint();
+    NextAction();
+
+    // The next stroke starts from the tile and the locks as they are by then: nothing of the first
+    // transform remains, and the object unlocked in between is paired as well.
+    PlaceTile(-4.0f, 5.0f, 6.0f);
+    locked->SetBoolProperty("COMPLETELY_LOCKED", false);
+    symmetry.ResetCalculator(&Mesh());
+    ASSERT_FALSE(paired(&Mesh()));
+    Tools().BeforePaint("Paint");
+    ExpectTileStartedAt(-4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(paired(&Mesh()));
+    EXPECT_TRUE(paired(locked->Mesh.get()));
     Tools().AfterPaint();
     symmetry.UseSymmetry = false;
 }
@@ -195,14 +283,31 @@
     EXPECT_EQ(PaintChannelWarningShown, 1);
     EXPECT_TRUE(stroke().empty());
 
-    // Any change of a painting channel arms it again.
-    WEMEvent change(2000);
-    change.Mode = WEMEvent::ModeSet;
-    change.IntParameters[0] = 1;
-    // Specular is not the channel shown, yet changing it is enough. Color is still unpainted, so
-    // the next stroke warns again.
-    change.SetPaintChannelFlag(tools.PaintChannelSpecular);
-    EXPECT_EQ(stroke(), std::vector<std::string>{warning});
+    // Any change of a painting channel arms it again, whether it goes on or off. None of these is
+    // the channel shown, yet changing one is enough. Color stays unpainted and bump painted, so
+    // each change brings one warning and then silence.
+    unsigned char* const channels[] = {&tools.PaintChannelSpecular, &tools.PaintChannelTransparency,
+                                       &tools.PaintChannelDisplacement, &tools.PaintChannelAmbient,
+                                       &tools.PaintChannelSpare};
+    for (unsigned char* channel : channels) {
+        for (const int32_t value : {1, 0}) {
+            WEMEvent change(2000);
+            change.Mode = WEMEvent::ModeSet;
+            change.IntParameters[0] = value;
+            change.SetPaintChannelFlag(*channel);
+            EXPECT_EQ(*channel, value);
+            EXPECT_EQ(stroke(), std::vector<std::string>{warning});
+            EXPECT_TRUE(stroke().empty());
+        }
+    }
+
+    // A control that only reads its channel changes nothing, so the warning stays given.
+    WEMEvent query(2000);
+    query.Mode = WEMEvent::ModeQuery;
+    query.SetPaintChannelFlag(tools.PaintChannelBump);
+    EXPECT_EQ(query.IntParameters[0], 1);
+    EXPECT_TRUE(stroke().empty());
+    EXPECT_EQ(PaintChannelWarningShown, 1);
 
     // Painting what is shown, or the current channel, never warns; the names match exactly.
     PaintChannelWarningShown = 0;
@@ -275,6 +380,36 @@
     EXPECT_EQ(other.Calls, 3);
 }
 
+TEST_F(PaintBracketTest, ASecondStrokeStartsTheTwentySecondsAnewAndTheBrushHoldsTheBuffers)
+{
+    BracketNow = 1000.0;
+    SetTimeSource(BracketClock);
+    KVX_Application& app = *Engine.App;
+    KVX_Tool* brush = Tools().CurrentTool;
+    IdleCountingTool other;
+    // One idle tick with the tool current, the seconds given after the last step; tells whether
+    // the mask buffer is still there.
+    const auto keptAfter = [&](KVX_Tool* tool, double seconds) {
+        Tools().CurrentTool = tool;
+        BracketNow += seconds;
+        Tools().OnPeriodicUpdate();
+        return app.PaintMaskBuffer->GetWidth() != 0;
+    };
+    app.PaintMaskBuffer->SetSize(16, 16);
+    PaintStroke("Paint");
+    EXPECT_TRUE(keptAfter(&other, 15.0));
+
+    // The second stroke is at 1015. At 1025 the first is 25 s old, but only the second counts.
+    Tools().CurrentTool = brush;
+    PaintStroke("Paint");
+    EXPECT_TRUE(keptAfter(&other, 10.0));
+    EXPECT_TRUE(keptAfter(&other, 9.5));
+    // Back before the limit, the brush holds the buffer past it, until another tool's next tick.
+    EXPECT_TRUE(keptAfter(brush, 10.0));
+    EXPECT_FALSE(keptAfter(&other, 0.5));
+    EXPECT_EQ(other.Calls, 4);
+}
+
 TEST_F(PaintBracketTest, TransformRecordsCoverEveryObjectAsOneAction)
 {
     AddSquareObject(3.0f);
@@ -289,14 +424,54 @@
         EXPECT_TRUE(record->Description.empty());
         EXPECT_EQ(record->SequenceNumber, records[0]->SequenceNumber);
     }
-    std::deque<KVX_Object*> objects;
-    Managers().ObjectManager->GetObjects(objects, 0);
+    std::multiset<uint32_t> expected;
+    for (KVX_Object* object : SceneObjects()) expected.insert(uint32_t(object->GetID()));
+    EXPECT_EQ(BracketObjectIDs(records), expected);
     // The objects move only after recording, so the records hold the old positions. A single undo
     // must bring both back to 0 and leave nothing more to undo.
-    for (KVX_Object* object : objects) object->Mesh->Position[1] = 5.0f;
+    MoveObjectsTo(5.0f);
     Undo().Undo();
-    for (KVX_Object* object : objects) EXPECT_EQ(object->Mesh->Position[1], 0.0f);
+    ExpectObjectsAt(0.0f);
     EXPECT_FALSE(Undo().CanUndo());
+
+    // A redo takes both objects again, and what it leaves can be undone as one action.
+    NextAction();
+    Undo().Redo();
+    ExpectObjectsAt(5.0f);
+    EXPECT_FALSE(Undo().CanRedo());
+    NextAction();
+    Undo().Undo();
+    ExpectObjectsAt(0.0f);
+    EXPECT_FALSE(Undo().CanUndo());
+}
+
+TEST_F(PaintBracketTest, SuccessiveTransformRecordingsAreUndoneAndRedoneOneByOne)
+{
+    AddSquareObject(3.0f);
+    for (const float y : {5.0f, 7.0f}) {
+        NextAction();
+        Tools().RecordTransformUndo();
+        MoveObjectsTo(y);
+    }
+    const std::vector<KVX_Undo_Node*> records = BracketRecords(Undo().UndoList);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[0]->SequenceNumber, records[3]->SequenceNumber);
+
+    // A repaint falls between the steps, so the records each step makes stay apart too.
+    for (const float y : {5.0f, 0.0f}) {
+        ASSERT_TRUE(Undo().CanUndo());
+        NextAction();
+        Undo().Undo();
+        ExpectObjectsAt(y);
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    for (const float y : {5.0f, 7.0f}) {
+        ASSERT_TRUE(Undo().CanRedo());
+        NextAction();
+        Undo().Redo();
+        ExpectObjectsAt(y);
+    }
+    EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(PaintBracketTest, AnEmptySceneRecordsNoTransform)
@@ -360,4 +535,53 @@
     // Member 0 is the grid's morph added above, so index 1 is the one made while recording.
     EXPECT_EQ(u->GetMember(1)->GetOwnerMeshID(), second->Mesh->GetID());
     EXPECT_NE(u->GetMember(1)->GetOwnerMeshID(), plain->Mesh->GetID());
-}
+
+    // Both meshes have a member by now: another recording makes none and hands the changed
+    // strength to both.
+    u->Strength = 0.25f;
+    NextAction();
+    Tools().RecordDeformationUndo("Deform", false);
+    records = BracketRecords(Undo().UndoList);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(u->GetMemberCount(), 2u);
+    EXPECT_EQ(member->Strength, 0.25f);
+    EXPECT_EQ(u->GetMember(1)->Strength, 0.25f);
+    EXPECT_EQ(second->Mesh->GetCurrentMorph(), u->GetMember(1));
+    const auto* secondCopy = dynamic_cast<KVX_Morph*>(records[4]->Payload.get());
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(uint32_t(secondCopy->GetCopiedFromID()), u->GetMember(1)->GetID());
+}
+
+TEST_F(PaintBracketTest, DeformationRecordsFollowTheSelectionFromOneRecordingToTheNext)
+{
+    KVX_Object* second = AddSquareObject(-3.0f);
+    KVX_MorphUnion* u = Managers().MorphManager->CreateNewMorph("Smile");
+    ASSERT_NE(u, nullptr);
+
+    // Only the second mesh is selected; the grid is current but gets neither record nor morph.
+    SelectVertex(*second->Mesh, 1);
+    NextAction();
+    Tools().RecordDeformationUndo("Deform", false);
+    std::vector<KVX_Undo_Node*> records = BracketRecords(Undo().UndoList);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->ObjectID, second->GetID());
+    ASSERT_EQ(u->GetMemberCount(), 1u);
+    EXPECT_EQ(u->GetMember(0)->GetOwnerMeshID(), second->Mesh->GetID());
+
+    // With nothing selected any more, its morph alone does not bring the mesh a record.
+    DeselectVertex(*second->Mesh, 1);
+    NextAction();
+    Tools().RecordDeformationUndo("Deform", false);
+    EXPECT_EQ(BracketRecords(Undo().UndoList).size(), 1u);
+    EXPECT_EQ(u->GetMemberCount(), 1u);
+
+    // The grid joins the union once it has a selected vertex.
+    SelectVertex(Mesh(), 0);
+    NextAction();
+    Tools().RecordDeformationUndo("Deform", true);
+    records = BracketRecords(Undo().UndoList);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->ObjectID, Object->GetID());
+    ASSERT_EQ(u->GetMemberCount(), 2u);
+    EXPECT_EQ(u->GetMember(1)->GetOwnerMeshID(), Mesh().GetID());
+}
